The point query in RateLookup is harder to follow than its rules are. The merging of rates also keeps track of whether any rate was found, inside the same nested loop. The coverage test checks twice whether an outer ring has details, and it spells out the shared-edge rule separately for the ring and for its holes. Building a ring index from a record is written out in three places, and the test for a missing rate in several. Please simplify this so that each rule is stated once. Answers must stay exactly as they are for every point.

The query rests on a few small rules: NaN means that a column has no rate, a higher polygon wins per column, a ring is tested with SharedEdgeCrossing, and holes flip the result by the even-odd rule. Today these rules are mixed with bookkeeping. None of the present results is wrong. The trouble is that a reader has to separate the rule from the mechanics, and that a change to one rule has to be repeated in several expressions.

The clearest case is the nested loop in ratesAt. For each hit and each column it fills a NaN entry from the record, then updates hasAny from the same entry. The flag carries nothing that the rates vector does not already hold. An entry is overwritten only while it is NaN, so once it holds a number it keeps that number. At the end, hasAny is therefore true exactly when at least one entry of the vector is a number. I can ask that question once, after the merge, and drop the flag.

The merge itself then becomes a single statement per hit: each column keeps its rate if it has one and otherwise takes the rate of the lower ring. I put that into a file-local function, fillGaps, written with std::transform over the vector and the record's rates. Writing the output over the first input range is allowed for std::transform. The hits are already sorted with the greatest number first, so calling fillGaps in that order keeps the present precedence.

Take two hits and two columns, where the upper ring gives NaN and 5 and the lower one gives 2 and 4. The present loop starts from NaN and NaN, reaches NaN and 5 after the first hit, sets hasAny at the second column, and ends with 2 and 5. With fillGaps the vector passes through the same states, and the check afterwards finds 2 in the first column, so the answer is again 2 and 5. If both rings give NaN in both columns, hasAny stays false today. The later check also finds no number, so answer.rates stays empty in both versions.

That empty list matters outside this class. The published map decides validity with hasRate when a mapping is active, and with rates.isEmpty() otherwise, so a list full of NaN would be taken for a valid answer. I therefore keep the condition in front of the assignment to answer.rates. With zero mappings the vector is empty, std::any_of returns false and the list stays empty, as it does now.

The coverage test has a similar problem. It turns outer.detail into a pointer that may be null, tests that pointer inside a conditional expression, and tests it again before it looks at the holes. The call to contains with SharedEdgeCrossing appears three times. Returning early when outer.detail equals none removes the nullable pointer. After that, the only open question is whether detail.ring exists, since a polygon with holes may still have a short ring without a kept index. A local lambda, holds, states the crossing rule once for the ring and for the holes.

For the holes I replace the std::accumulate that toggles a bool with a std::count_if and a parity check. Toggling once per hole that contains the point gives the same result as comparing isInRing with whether that number is odd. For a point in the ring and in one hole, the present code goes from true to false, and the new expression compares true with true and gives false. With two such holes the present code goes true, false, true, while the count is 2, so isInRing stands. A point outside the ring but inside one hole gives true both ways. Returning false early for points outside the ring would look natural, but it would break this last case and the renderer's even-odd fill that the comment describes.

The third repetition is the pair record->vertices and record->vertexCount, which is passed on wherever a SlabIndex is made: for a hole, for a long outer ring, and for the temporary index of a short ring. A small indexOf that takes the record covers all of them. SlabIndex holds its slabs in a std::unique_ptr and refers to vertices that it does not own, so moving one into the holes vector or into std::make_unique is cheap and leaves its pointers valid.

I considered private member functions for these helpers, but they need nothing from the object, and declaring them would widen the class header for no gain. An anonymous namespace is enough. The NaN test becomes isRate there, and hasRate uses it too, so its bounds check stays as it is and only the last operand changes. With std::accumulate gone, the numeric header is no longer needed.

Since no result changes, the existing look-up tests should hold as they are. The cases most worth pinning down are an upper ring that lacks a rate in one column only, overlapping rings that give no rate at all, and a point inside zero, one and two holes of the same ring. The hole cases should be run with a short outer ring and with a long one, because the two take different branches of isInRing.

@@ -13,13 +13,35 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <numeric>
 
 using OrvikTypes::RX_POLYGON;
 
+namespace {
+
+/// A column without a rate holds NaN.
+bool isRate(float value)
+{
+    return !std::isnan(value);
+}
+
+/// The vertices are not copied and must outlive the index.
+SlabIndex indexOf(const RX_POLYGON &record)
+{
+    return SlabIndex(record.vertices, record.vertexCount);
+}
+
+/// Gives each column that has no rate yet the rate of a ring drawn lower, which may be NaN too.
+void fillGaps(std::vector<float> &rates, const float *lower)
+{
+    std::transform(rates.begin(), rates.end(), lower, rates.begin(),
+                   [](float rate, float below) { return isRate(rate) ? rate : below; });
+}
+
+} // namespace
+
 bool RateLookup::Answer::hasRate(int mapping) const
 {
-    return mapping >= 0 && mapping < rates.size() && !std::isnan(rates.at(mapping));
+    return mapping >= 0 && mapping < rates.size() && isRate(rates.at(mapping));
 }
 
 // The tree's initializer calls takeOuters, which fills outers and details, so both must be
@@ -36,7 +58,7 @@
         if (!record->isHole)
             continue;
         if (*taker != RendererHoleRule::nowhere)
-            detailOf(outers[static_cast<size_t>(*taker)]).holes.emplace_back(record->vertices, record->vertexCount);
+            detailOf(outers[static_cast<size_t>(*taker)]).holes.push_back(indexOf(*record));
         ++taker;
     }
 }
@@ -55,7 +77,7 @@
         outers.emplace_back().record = record;
         // A short ring keeps no index; covers builds a temporary SlabIndex for it on each query.
         if (SlabIndex::pays(record->vertexCount))
-            detailOf(outers.back()).ring = std::make_unique<SlabIndex>(record->vertices, record->vertexCount);
+            detailOf(outers.back()).ring = std::make_unique<SlabIndex>(indexOf(*record));
     }
     return extents;
 }
@@ -73,17 +95,16 @@
 
 bool RateLookup::covers(unsigned number, double x, double y) const
 {
+    const auto holds = [x, y](const SlabIndex &ring) { return ring.contains(x, y, SharedEdgeCrossing()); };
     const Outer &outer = outers[number];
-    const Detail *detail = outer.detail == none ? nullptr : &details[outer.detail];
-    const bool isInRing = detail != nullptr && detail->ring
-        ? detail->ring->contains(x, y, SharedEdgeCrossing())
-        : SlabIndex(outer.record->vertices, outer.record->vertexCount).contains(x, y, SharedEdgeCrossing());
-    if (detail == nullptr)
-        return isInRing;
-    // The renderer fills by the even-odd rule over all contours of a polygon.
-    return std::accumulate(
-        detail->holes.begin(), detail->holes.end(), isInRing,
-        [x, y](bool isInside, const SlabIndex &hole) { return isInside != hole.contains(x, y, SharedEdgeCrossing()); });
+    if (outer.detail == none)
+        return holds(indexOf(*outer.record));
+    const Detail &detail = details[outer.detail];
+    const bool isInRing = detail.ring ? holds(*detail.ring) : holds(indexOf(*outer.record));
+    // The renderer fills by the even-odd rule over all contours of a polygon, so an odd number of
+    // holes around the point turns the result over.
+    const auto holesAround = std::count_if(detail.holes.begin(), detail.holes.end(), holds);
+    return isInRing != (holesAround % 2 != 0);
 }
 
 RateLookup::Answer RateLookup::ratesAt(double x, double y) const
@@ -100,16 +121,10 @@
     std::sort(hits.begin(), end, std::greater<unsigned>());
 
     std::vector<float> rates(mappings, std::numeric_limits<float>::quiet_NaN());
-    bool hasAny = false;
-    for (auto hit = hits.begin(); hit != end; ++hit) {
-        for (size_t i = 0; i < mappings; ++i) {
-            if (std::isnan(rates[i]))
-                rates[i] = outers[*hit].record->rates[i];
-            hasAny = hasAny || !std::isnan(rates[i]);
-        }
-    }
-    // When every column is NaN, rates stays empty.
-    if (hasAny)
+    for (auto hit = hits.begin(); hit != end; ++hit)
+        fillGaps(rates, outers[*hit].record->rates);
+    // When every column is NaN, the answer's rates stay empty.
+    if (std::any_of(rates.begin(), rates.end(), isRate))
         answer.rates = QList<float>(rates.begin(), rates.end());
     return answer;
 }
